The rule for moving the mouse capture is written out twice, in SetCapture and in ReleaseCapture, and the two versions differ. Both record the new holder and then send WM_CAPTURECHANGED to the old one, but only ReleaseCapture checks that the old window still exists, and only SetCapture checks that the capture really moves. Anyone who changes one has to remember the other. Please let the capture change hands by one rule, which also serves a window that is disabled while it holds the capture. Return values, messages and their order must stay as they are.

SetCapture and ReleaseCapture are the same operation with different targets. Each reads thread.capture into before, stores the new value, and then sends WM_CAPTURECHANGED to the old holder. SetCapture stores window and passes it as lParam, while ReleaseCapture stores nullptr and leaves both parameters at their default of 0.

The conditions in front of Send are where the two have drifted apart. SetCapture tests before != nullptr && before != window, and ReleaseCapture tests before != nullptr && IsWindow(before). Neither condition is wrong where it stands. In ReleaseCapture the new holder is null, so before != window would say the same as the null test. In SetCapture a vanished holder is left to Send, which is declared to return 0 where the window isn't there. A reader has to work this out each time, and a later change to the notification could easily reach only one of the two functions.

I want a single file-local function, GiveCapture, which takes the new holder or null and returns the previous one. The name follows GiveFocus, which already plays this role for the focus, and the function belongs next to it in the unnamed namespace. Its condition combines all three tests: before is not null, differs from window, and is still a window. With null as the argument, reinterpret_cast<LPARAM>(window) gives 0, so the release case needs no branch of its own.

The code suggests another route, which is to let SetCapture accept null and have ReleaseCapture call it. That would change a published function: today SetCapture returns early when FindWindowObject finds nothing, and a caller that passes a bad handle relies on the capture staying where it is. I therefore keep that lookup in SetCapture, before anything is stored, and keep the shared function free of validation. SetCapture then shrinks to one return statement that either hands the capture over or returns nullptr.

Suppose window A holds the capture and SetCapture(B) is called with a valid B. At present thread.capture becomes B, A receives WM_CAPTURECHANGED with wParam 0 and lParam B, and the call returns A. Through GiveCapture the same store, message and return value follow in the same order. If ReleaseCapture is called next, B receives the message with both parameters 0 and the call returns TRUE, both at present and afterwards. If B calls SetCapture(B) while it already holds the capture, no message goes out in either form and B is returned.

The one path that runs differently inside is SetCapture with an old holder that no longer exists. Today Send is called and has no window to reach; with the combined condition IsWindow stops it first. No procedure runs in either case, and the stale handle is still returned as the previous holder. The last error might differ there, depending on how Send looks up its window, but SetCapture makes no use of it on success and I don't expect any caller to read it. The store must stay ahead of the message, because a procedure that calls GetCapture during WM_CAPTURECHANGED should see the new holder, so I state that in a comment.

EnableWindow also gives up the capture when IsInside places the holder within the window being disabled. It goes through the published ReleaseCapture and ignores the TRUE it gets, while the focus a few lines below is dropped with GiveFocus(nullptr). Calling GiveCapture(nullptr) there makes the two match and has the same effect. The button, combo box and track bar controls call SetCapture and ReleaseCapture, and neither signature changes for them.

A test should pin down what the two functions share: the lParam of WM_CAPTURECHANGED when the capture moves from one window to another, 0 when it is released, and no message when the holder captures again. It should also check that SetCapture with an unknown handle returns null and leaves GetCapture unchanged, that ReleaseCapture returns TRUE with no holder, and that disabling a parent takes the capture from its child. All of these hold under the present code as well, so they can be written first.

@@ -31,6 +31,21 @@
         constexpr RECT kNone = {};
         Invalidate(*window, &kNone, false, true);
     }
+}
+
+// Hands the capture to a window, or to none for null, and returns the window that had it.
+HWND GiveCapture(HWND window) {
+    // The new holder is recorded before the message goes out, so a procedure that calls GetCapture
+    // during WM_CAPTURECHANGED already sees it.
+    ThreadWindows& thread = ThisThread();
+    const HWND before = thread.capture;
+    thread.capture = window;
+    // WM_CAPTURECHANGED goes to the old holder only when the capture really moves and the old
+    // holder still exists.
+    if (before != nullptr && before != window && IsWindow(before)) {
+        Send(before, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
+    }
+    return before;
 }
 
 // The focus without a look at what is active.
@@ -167,17 +182,8 @@
 }
 
 HWND WINAPI SetCapture(HWND window) {
-    if (FindWindowObject(window) == nullptr) {
-        return nullptr;
-    }
-    ThreadWindows& thread = ThisThread();
-    const HWND before = thread.capture;
-    thread.capture = window;
-    // WM_CAPTURECHANGED goes to the old holder only when the capture really moves.
-    if (before != nullptr && before != window) {
-        Send(before, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
-    }
-    return before;
+    // An unknown window leaves the capture where it is.
+    return FindWindowObject(window) != nullptr ? GiveCapture(window) : nullptr;
 }
 
 HWND WINAPI GetCapture() {
@@ -185,13 +191,8 @@
 }
 
 BOOL WINAPI ReleaseCapture() {
-    ThreadWindows& thread = ThisThread();
-    const HWND before = thread.capture;
-    thread.capture = nullptr;
+    GiveCapture(nullptr);
     // Returns TRUE even when nothing held the capture.
-    if (before != nullptr && IsWindow(before)) {
-        Send(before, WM_CAPTURECHANGED);
-    }
     return TRUE;
 }
 
@@ -214,7 +215,7 @@
         // Disabling releases the capture when IsInside places it within the window, but drops the
         // focus only when the window itself has it.
         if (IsInside(thread.capture, window)) {
-            ReleaseCapture();
+            GiveCapture(nullptr);
         }
         if (thread.focus == window) {
             GiveFocus(nullptr);
